When SESSION_MANAGER lists several TCP addresses that never answer, the client waits for them one after the other, a tenth of a second each. Registration as a whole has only one second, so a handful of dead addresses can use up most of it before a session manager further down the list is even tried. Please make unanswered TCP addresses be waited for together, so that a few of them cost about as much time as one does today. The addresses found reachable, and their order, should stay the same, and a long list must not tie up an unbounded number of descriptors.

The time is lost in `TcpListens`. It resolves one host and port, walks the addresses that `getaddrinfo` returns, begins a non-blocking `connect` on each, and on `EINPROGRESS` polls that single socket for up to 100 ms. The next address is not asked until the previous one has accepted, refused or used up its 100 ms. `ReachableAddresses` calls it once per TCP entry, so the waits for silent addresses add up, both within one host and across the list.

An address that refuses costs almost nothing, because `poll` returns at once and `SO_ERROR` holds the refusal. The expensive case is an address that stays silent, for instance a host that is switched off or a filter that drops the packets. This matters because `kPatience` gives the session manager one second to answer the registration, and the checks run inside that second. The header says that registration is given up after a second, and a session manager that is alive but listed late then loses its chance through no fault of its own.

Take a list with twelve TCP entries, each resolving to one silent address, followed by a local entry that listens. Today the twelve waits take 12 times 100 ms, which is 1200 ms, so the second is over before the local entry is looked at. When all twelve connections are begun first and then waited for together, the wait is 100 ms, and the local entry is still in the result.

The natural fix is to separate asking from waiting. `AskTcp` resolves the name and begins the connections, and `AwaitAnswers` polls all of the open sockets against one common deadline. `ReachableAddresses` then records each entry as a `TCandidate` instead of appending it to the result immediately, and builds the result once the answers are in. The 100 ms become `kProbePatience`, next to `kPatience`, since the two limits need to be read together.

I considered simply shortening the 100 ms. That would only move the problem to a longer list, and it would make a slow but living remote host look dead. With a common wait, an address gets no less time than today: the clock starts in `AwaitAnswers`, after the connections in that group have been begun, so each of them has at least the full 100 ms.

Another option is one thread per address. The code already has a non-blocking socket and a `poll` call for this purpose, and `poll` accepts an array, so threads would add lifetime questions without any gain. I also decided against stopping at the first address that accepts. The result today holds every reachable entry, and the later ones may serve as fallbacks if the first turns out to be unusable, so the full list has to survive.

The order needs attention, because answers now arrive in any order. Each `TPendingConnection` carries the index of its candidate, and an acceptance only sets `Listens` on that candidate. The joined string is built by going through the candidates in list order, so a fast second entry cannot overtake a slow first one. If the first entry accepts and the second stays silent, the result is the first entry alone, both now and afterwards.

A host with several addresses is a subtler case. Today the loop stops as soon as one address accepts, so a silent address behind it costs nothing. Once all of them are begun together, a naive wait would sit out the 100 ms for the silent one although the question is already settled. `AwaitAnswers` therefore drops a pending connection whose candidate already listens, and it does so before each call to `poll`. That also covers a `connect` that succeeds immediately after an earlier address of the same host was left pending.

Beginning everything at once creates a new risk, which is descriptors. The variable can hold any amount of text, and the present code has one probe socket open at a time. With hundreds of entries, unlimited probing could exhaust the process limit, and the rest of the program opens files while registration runs. I cap the open connections at 16 through `kMostPending`. When the sixteenth is begun, the group is waited for and closed before another is started. Twenty silent addresses then take two waits, about 200 ms, where they take 2000 ms today.

The check for a full group comes after the new connection has been stored. This way, the loop condition in `AskTcp` looks at `Listens` again after the wait, and no further address of a host is asked once one has accepted. Checking before the `connect` would allow one pointless connection in exactly that situation.

The wait itself has a few details to get right. The remaining time is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline and spin. `EINTR` recomputes the remaining time and continues, while any other failure counts the remaining addresses as silent, as a failed `poll` does today. Every socket is closed on each path: when it is answered, when its candidate is settled, or after the loop ends.

Name resolution is still done one host at a time, because `getaddrinfo` blocks and takes one name per call. Connections that were begun earlier simply have longer to answer in the meantime. The local branch also keeps its immediate check through `UnixListens`, and it records the candidate as listening straight away. An unknown transport is still left out, simply because no candidate is created for it.

On the outside, only the timing should differ. The event loop calls `Process` when the descriptor is ready or the deadline has passed, and it asks `ClientIdArrived` whether the identifier has come. Neither of these changes. The view of the remote side differs slightly: a host with several addresses may see a short connection on more than one of them. That seems acceptable, since a probe that connects and closes is already what it receives today.

A test should pin down the result first: a refused, a silent and an accepting TCP entry mixed with a listening local one must give the accepting entries in their original order. It should then pin the time with several silent entries ahead of a living session manager, and check that registration succeeds well within the second. A listening socket whose backlog is full is probably the easiest way to get a silent address on the local machine. A list with more than 16 silent addresses would cover the grouping, and counting open descriptors afterwards would show that none is left behind.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,11 @@
 // How long the session manager has to answer the registration, and to send the rest of a
 // message once it has begun one.
 constexpr auto kPatience = 1s;
+// How long the TCP addresses that are asked together have to accept a connection. It comes out
+// of kPatience, so it must stay a small part of it.
+constexpr auto kProbePatience = 100ms;
+// TCP addresses asked together, so that a long list cannot use up the program's descriptors.
+constexpr std::size_t kMostPending = 16;
 // No message of a session manager to its client comes near this; a length past it is a lie.
 constexpr std::size_t kLargestMessage = std::size_t{64} * 1024;
 // Messages handled at one turn of the loop, so that a flood cannot starve the window.
@@ -123,30 +129,79 @@
   return false;
 }
 
-// Whether something accepts TCP connections at host:port, asked without libICE, which tries a
-// refused address six times a second apart.
-bool TcpListens(const std::string& host, const std::string& port) {
+// One address of the list, and whether something accepts connections there.
+struct TCandidate {
+  std::string_view Id;
+  bool Listens = false;
+};
+
+// A TCP connection begun for the candidate at Index; Socket is -1 once it has been answered.
+struct TPendingConnection {
+  int Socket = -1;
+  std::size_t Index = 0;
+};
+
+// Waits for the answers to all the pending connections together, for kProbePatience at most,
+// and marks the candidates that accept. Closes every socket and leaves `pending` empty.
+void AwaitAnswers(std::vector<TPendingConnection>& pending, std::vector<TCandidate>& candidates) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kProbePatience;
+  // One address that accepts is enough for a candidate; its others need no answer.
+  const auto settled = [&candidates](const TPendingConnection& connection) {
+    if (connection.Socket < 0) return true;
+    if (!candidates[connection.Index].Listens) return false;
+    close(connection.Socket);
+    return true;
+  };
+  std::vector<pollfd> waiting;
+  for (;;) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    if (pending.empty() || left <= 0ms) break;
+    waiting.clear();
+    for (const TPendingConnection& connection : pending) {
+      waiting.push_back({connection.Socket, POLLOUT, 0});
+    }
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(pending[i].Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        candidates[pending[i].Index].Listens = true;
+      }
+      close(pending[i].Socket);
+      pending[i].Socket = -1;
+    }
+  }
+  for (const TPendingConnection& connection : pending) close(connection.Socket);
+  pending.clear();
+}
+
+// Begins TCP connections to host:port for the candidate at `index`, without libICE, which tries
+// a refused address six times a second apart. AwaitAnswers collects what is left pending.
+void AskTcp(const std::string& host, const std::string& port, std::size_t index,
+            std::vector<TPendingConnection>& pending, std::vector<TCandidate>& candidates) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool listens = false;
-  for (const addrinfo* a = found; a && !listens; a = a->ai_next) {
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+  for (const addrinfo* a = found; a && !candidates[index].Listens; a = a->ai_next) {
     const int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) continue;
     if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      listens = true;
+      candidates[index].Listens = true;
+      close(s);
     } else if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      listens = poll(&p, 1, 100) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0;
-    }
-    close(s);
+      pending.push_back({s, index});
+      if (pending.size() >= kMostPending) AwaitAnswers(pending, candidates);
+    } else {
+      close(s);
+    }
   }
   freeaddrinfo(found);
-  return listens;
 }
 
 // The addresses of the list ("transport/host:address", comma-separated) that may be reached.
@@ -154,10 +209,13 @@
 // transport layer prints a line of its own for a transport it does not know, for a host it
 // cannot resolve or that is too long, and for a Unix socket on another host; a session manager
 // that has gone leaves such an address behind in every shell of its session.
+// TCP addresses are waited for together, as each silent one would otherwise add its own wait;
+// the result keeps the order of the list, whichever answers first.
 std::string ReachableAddresses(std::string_view list) {
   constexpr std::size_t kLongestHost = 253;  // as DNS allows
   const std::string thisHost = ThisHost();
-  std::string reachable;
+  std::vector<TCandidate> candidates;
+  std::vector<TPendingConnection> pending;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view id = list.substr(0, comma);
@@ -175,16 +233,21 @@
     if (local) {
       if (!host.empty() && host != thisHost) continue;
       if (!UnixListens(address)) continue;
+      candidates.push_back({id, true});
     } else if (transport == "tcp" || transport == "inet" || transport == "inet6") {
       if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
       }
-      if (!TcpListens(host, address)) continue;
-    } else {
-      continue;
-    }
+      candidates.push_back({id, false});
+      AskTcp(host, address, candidates.size() - 1, pending, candidates);
+    }
+  }
+  AwaitAnswers(pending, candidates);
+  std::string reachable;
+  for (const TCandidate& candidate : candidates) {
+    if (!candidate.Listens) continue;
     if (!reachable.empty()) reachable += ',';
-    reachable += id;
+    reachable += candidate.Id;
   }
   return reachable;
 }
